The library palette tests accept whatever methods a palette is listed under, as long as the list is not empty and each listed method writes that palette. A method missing from its palette's list goes unnoticed, and so does a result with the wrong bits per pixel. Please make the tests hold each palette to the methods the public header gives it, and each of those methods to its documented depth. Each such method's decimal code should lead to its palette. Also cover a few more codes and names that have no library palette, and near-miss names that should list no methods.

The loop over the palettes asks `LibraryPaletteMethods` for the methods of each one, requires that the answer is not empty, and then compares `ProbeMethod(method).palette` with the palette for every method in it. That proves that each listed method is listed correctly, but it proves nothing about a method that is absent. The function under test supplies the very list that drives the check, so a shorter list simply means fewer comparisons.

A concrete case is `standard-16`. The public header describes two methods with those colours: `RDM_ENGINE_16`, which is 32, and `RDM_ENGINE_16_4BIT`, which is 33. If the list for `standard-16` came back as just 32, the present lines would find it non-empty, probe method 32, see the right sixteen colours and pass. With an independent expectation of 32 and 33, the same answer fails, and the failure prints both lists.

The second gap is the depth. `ProbeMethod` returns a `MethodResultShape` with `bits` as well as `palette`, but the loop reads only `palette`. The depth is the whole difference between methods 32 and 33: the header gives 8 bits a pixel to the first and 4 to the second, with the same colours. If method 33 answered with 8 bits, its colour table could still match and the loop would stay green. Expecting 4 for 33 and 8 for 32 catches that.

The expectation has to come from somewhere other than the code being tested. The test already includes `include/zadir32e.h`, and that header defines a constant for each method with a comment on what it produces. I therefore write a small table, `kMethods`, with the method's constant, its bits per pixel and its palette name. Method 255 stays out of it, because it maps to the caller's colours and has no palette of the library's own.

I could instead put a list of methods into each row of `kCases`. That would serve the membership check, but the depth belongs to the method and not to the palette, as `standard-16` shows with its two depths. One row per method holds both facts without nesting, and `MethodsWith` collects the codes of one palette when the loop needs them. `kCases` can then stay as it is.

The declaration of `LibraryPaletteMethods` promises which methods it returns but says nothing about their order. It would be wrong for the test to invent that promise, so I sort a copy of the answer before comparing it. The rows of `kMethods` are in ascending order of code, which means `MethodsWith` returns sorted codes by itself. Comparing whole vectors also rejects a code that is listed twice or one that belongs to another palette. The existing non-empty assertion and the colour comparison both remain.

The depth check gets its own test, driven by `kMethods` and not by the tool's lists, so that a method is probed even if the lists forget it. The same loop passes the decimal code to `LibraryPalette`, expects the canonical name from the table, and compares the probed colours with the ones returned. For code 2, for example, the name must be `488` and the colours must be those that method 2 writes. This is sound because the function is documented to accept a method by name or by code.

The name table also deserves some more entries. `0x21` already shows that a hexadecimal code is accepted, so `0x10` should lead to `standard-256` in the same way, since 16 is `RDM_ENGINE_256`. On the negative side I add 3, 20 and 34, which are the first codes after each group of methods in the header and name no method there. I also add `RDM_CALLER_PALETTE`, which is 255 under its constant's name and must find nothing, just as `255` and `caller-256` do now. The existing loop then also checks that `canonical` is left as `untouched` for these.

`LibraryPaletteMethods` has a documented negative answer too: an empty list for a name that is no palette. I pin that with `Cube`, `standard` and `preset-d`, which are near misses of real names and not method names either. I do not try method names such as `cube-pattern` there, because the declaration speaks of the palette name and leaves it unclear whether a method name should be resolved first. A test should not settle that by accident.

The only new include is `<algorithm>`, for `std::sort`. The opening comment describes what the file checks, so it has to mention the methods, the depths and the codes as well. All the new expectations follow from the header's descriptions and from the declared behaviour of the two functions and the probe, so they should hold for the program as it stands. If one of them fails, either the tool's mapping or the header is wrong, and that is exactly what these tests should reveal.

@@ -1,10 +1,13 @@
 // The library palettes the tool prints are the colour tables of the
 // library's results: each checked against the palette's own definition
 // (the 6x6x6 cube, the 4x8x8 palette, the engine's standard colours), each
-// palette the same from every method that carries it, and every name and
-// method name leading to the right one.
+// palette the same from every method that carries it, those methods the
+// ones zadir32e.h gives it, each at its own bits per pixel, and every name,
+// method name and method code leading to the right one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "include/zadir32e.h"
 #include "tool/library_palettes.h"
@@ -81,6 +84,33 @@
     {"preset-c", 256, nullptr},
 };
 
+// The methods with a palette of the library's own, as zadir32e.h describes
+// them, in ascending order; 255 takes the caller's and is not among them.
+struct MethodCase {
+  uint8_t code;
+  uint16_t bits;  // bits per pixel of its results
+  const char* palette;
+};
+
+const MethodCase kMethods[] = {
+    {RDM_CUBE_PATTERN, 8, "cube"},
+    {RDM_CUBE_DIFFUSE, 8, "cube"},
+    {RDM_488_DIFFUSE, 8, "488"},
+    {RDM_ENGINE_256, 8, "standard-256"},
+    {RDM_PRESET_A, 8, "preset-a"},
+    {RDM_PRESET_B, 8, "preset-b"},
+    {RDM_PRESET_C, 8, "preset-c"},
+    {RDM_ENGINE_16, 8, "standard-16"},
+    {RDM_ENGINE_16_4BIT, 4, "standard-16"},
+};
+
+std::vector<uint8_t> MethodsWith(const std::string& palette) {
+  std::vector<uint8_t> codes;
+  for (const MethodCase& m : kMethods)
+    if (palette == m.palette) codes.push_back(m.code);
+  return codes;
+}
+
 TEST(LibraryPalettes, AreTheColourTablesOfTheMethods) {
   std::vector<std::string> names;
   for (const Case& c : kCases) names.push_back(c.name);
@@ -94,9 +124,13 @@
     ASSERT_EQ(colors.size(), c.entries);
     if (c.definition != nullptr) ExpectSame(colors, c.definition());
     if (std::string(c.name) == "standard-256") ExpectStandard256Rules(colors);
-    // Every method said to carry the palette writes exactly it.
     const std::vector<uint8_t> methods = tool::LibraryPaletteMethods(c.name);
     ASSERT_FALSE(methods.empty());
+    // In whatever order, they are the methods the header gives it.
+    std::vector<uint8_t> sorted = methods;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, MethodsWith(c.name));
+    // Every method said to carry the palette writes exactly it.
     for (uint8_t method : methods) {
       SCOPED_TRACE("method " + std::to_string(method));
       ExpectSame(tool::ProbeMethod(method).palette, colors);
@@ -114,6 +148,25 @@
   }
   for (size_t i = 0; i < palettes.size(); ++i)
     for (size_t j = i + 1; j < palettes.size(); ++j) EXPECT_NE(palettes[i], palettes[j]) << i << " " << j;
+}
+
+TEST(LibraryPalettes, MethodsWriteTheirPaletteAtTheirDepth) {
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE("method " + std::to_string(m.code));
+    const tool::MethodResultShape shape = tool::ProbeMethod(m.code);
+    EXPECT_EQ(shape.bits, m.bits);
+    // The code alone names the palette the method writes.
+    std::vector<Rgb> colors;
+    std::string canonical;
+    ASSERT_TRUE(tool::LibraryPalette(std::to_string(m.code), &colors, &canonical));
+    EXPECT_EQ(canonical, m.palette);
+    ExpectSame(shape.palette, colors);
+  }
+}
+
+TEST(LibraryPalettes, NoMethodsForWhatIsNoPalette) {
+  for (const char* name : {"Cube", "standard", "preset-d"})
+    EXPECT_TRUE(tool::LibraryPaletteMethods(name).empty()) << name;
 }
 
 struct NameCase {
@@ -127,6 +180,9 @@
     {"RDM_ENGINE_256", "standard-256"}, {"standard-16-4bit", "standard-16"},
     {"0x21", "standard-16"},        {"32", "standard-16"},
     {"preset-b", "preset-b"},       {"19", "preset-c"},
+    {"0x10", "standard-256"},       {"RDM_CALLER_PALETTE", nullptr},
+    {"3", nullptr},                 {"20", nullptr},
+    {"34", nullptr},
     {"caller-256", nullptr},        {"255", nullptr},
     {"Cube", nullptr},              {"standard", nullptr},
     {"", nullptr},
